When a user-defined sensors file is cut off or damaged, the load error carries only the archive reader's own text. It does not say which sensor could not be read, so anyone trying to rescue the file has to search it byte by byte. Please make the error say where reading stopped: in the version text, in a group's sensor count, or in a particular definition, giving its group, its index, its name if that was read, and the part of it that failed. Keep the reader's text in the message. Which files load must not change.

The reader fails once and stays failed: from then on each read returns zero or an empty text, and GetStatus() names the first failure. ReadDefinition relies on that. It reads two texts, four doubles and the coefficients without looking at in.Ok(), and it returns nothing. By the time anyone asks for the status, the group, the index and the field are no longer connected to the failure. The reader cannot supply them either, because it knows bytes and not sensors.

The loop over a group has the same habit. After a failure in definition 3 it keeps calling ReadDefinition for the remaining definitions of the group, which only fills the local copies with zeros. The failure is noticed at the next group's count, or, for the last group, by the check after both loops. This is safe, since m_counts and m_definitions are assigned only at the end, but both of those points are too late to know where reading stopped.

The failure therefore has to be caught where it happens. I let ReadDefinition return the name of the part it could not read, or nullptr when the definition is complete, and the loop returns the error at once. Passing the place to SetFailed would not work, because it does nothing on a reader that has already failed. A running description kept outside the loops would avoid the new return value, but it would build strings for every healthy definition and could easily get out of step with the reads.

I do not want a separate label for each number. Name, unit, calibration points and coefficients are the parts a person recognises, and four labels keep the function close to the plain list of reads that must mirror WriteDefinition. The order and types of the reads stay as they are, so the file format is untouched. A small helper, FailAt, puts the place in front of the reader's text, so that text survives in full. LoadArchiveFile already names the file in its error, so I leave the file name out.

Take a file in which definition 3 of group 0 is named Probe, has the unit mV and breaks off 12 bytes into its four doubles. At present firstValue is read, secondValue fails, everything after it becomes zero, and the error is the reader's text alone. With the new lines the message starts with "group 0, definition 3 (Probe), calibration points: " and the reader's text follows. If the file instead ends just before the second group's count, the message starts with "group 1, sensor count: ", where today it again has no place at all.

The count needs its own check directly after ReadI16, because a failed read yields 0, which looks like a valid empty group. Once that check returns, the two range conditions no longer have to ask in.Ok() themselves. Their texts already name the group, so I leave them alone: a count of 11 in group 0 still gives "group 0 claims 11 sensors". The index in the new text starts at 0, which matches the group numbers in those messages and the index that GetEntry takes.

The name in parentheses needs care, because definitions starts as a copy of the sensors in memory. If the name itself cannot be read, printing a stale name from that copy would mislead. That cannot happen: ReadText returns an empty text on failure and ReadDefinition assigns it to d.name before returning, so the parentheses are left out. A sensor whose stored name really is empty is treated the same way, and its index still identifies it. With every failure in the loops returning immediately, the check after them has nothing left to catch, so it goes together with its comment.

Tests should cut a saved file inside the version text, inside a group's count, inside a name and inside each later part of a definition, then compare the start of the message and confirm that the definitions in memory are unchanged. One case should load a different name into a slot that already holds a sensor, to pin down that the old name never appears. The existing test that cuts an archive at various lengths expects only a failure, so it should hold as it is. Whether any other test compares a complete error text still has to be checked.

@@ -58,17 +58,33 @@
     }
 }
 
-// Does not check for errors itself; the caller has to look at in.Ok() before it uses the result.
-void ReadDefinition(CArchiveReader& in, UserSensorDefinition& d) {
+// Returns the part of the definition that could not be read, for the error text, or nullptr when
+// all of it was read. After a failure d is incomplete; its name is empty if the name failed.
+[[nodiscard]] const char* ReadDefinition(CArchiveReader& in, UserSensorDefinition& d) {
     d.name = in.ReadText();
+    if (!in.Ok()) {
+        return "name";
+    }
     d.unit = in.ReadText();
+    if (!in.Ok()) {
+        return "unit";
+    }
     d.firstValue = in.ReadDouble();
     d.secondValue = in.ReadDouble();
     d.firstVoltage = in.ReadDouble();
     d.secondVoltage = in.ReadDouble();
+    if (!in.Ok()) {
+        return "calibration points";
+    }
     for (std::int32_t& coefficient : d.coefficients) {
         coefficient = in.ReadI32();
     }
+    return in.Ok() ? nullptr : "coefficients";
+}
+
+// The error of a failed reader with the place in the file before it.
+ResultError FailAt(const CArchiveReader& in, const std::string& place) {
+    return Fail(place + ": " + in.GetStatus().error());
 }
 
 } // namespace
@@ -179,7 +195,7 @@
 Result<FileLoadOutcome> CSensorsDefinitionFile::Serialize(CArchiveReader& in) {
     const std::string magicText = in.ReadText();
     if (!in.Ok()) {
-        return Fail(in.GetStatus().error());
+        return FailAt(in, "version text");
     }
     const ArchiveMagic magic = ParseArchiveMagic(magicText, kMagicName);
     // A different name or a version below 1.0 is reported as an outcome, not as an error, and the
@@ -199,10 +215,13 @@
     std::array<UserSensorDefinition, 2 * kGroupSize> definitions = m_definitions;
     for (int group = 0; group < 2; ++group) {
         const std::int16_t count = in.ReadI16();
+        if (!in.Ok()) {
+            return FailAt(in, "group " + std::to_string(group) + ", sensor count");
+        }
         // A group has room for ten; a count outside 0..10 is a damaged file.
-        if (in.Ok() && (count < 0 || count > kGroupSize)) {
+        if (count < 0 || count > kGroupSize) {
             in.SetFailed("group " + std::to_string(group) + " claims " + std::to_string(count) + " sensors");
-        } else if (in.Ok() && static_cast<std::size_t>(count) > in.Remaining() / kSmallestDefinition) {
+        } else if (static_cast<std::size_t>(count) > in.Remaining() / kSmallestDefinition) {
             // Rejects an impossible count before any definition is read. At 50 bytes or more for
             // one, 300 remaining bytes hold at most 6, so a claim of 7 fails.
             in.SetFailed("group " + std::to_string(group) + " has fewer sensors than it claims");
@@ -214,14 +233,15 @@
         for (int k = 0; k < count; ++k) {
             UserSensorDefinition& d = definitions[static_cast<std::size_t>(group * kGroupSize + k)];
             const std::int32_t edited = d.edited;
-            ReadDefinition(in, d);
+            if (const char* const part = ReadDefinition(in, d); part != nullptr) {
+                std::string place = "group " + std::to_string(group) + ", definition " + std::to_string(k);
+                if (!d.name.empty()) {
+                    place += " (" + d.name + ")";
+                }
+                return FailAt(in, place + ", " + part);
+            }
             d.edited = edited;
         }
-    }
-    // Catches a failure within the last group's definitions, which no later count check would
-    // notice.
-    if (!in.Ok()) {
-        return Fail(in.GetStatus().error());
     }
     m_counts = counts;
     m_definitions = std::move(definitions);
